The detector settings tests pin down the request payloads well but cover the replies thinly. No test reads a size range reply. The angles test checks only the face mask and the direction byte after reading back, and no reply test notices a reader that stops early or runs past the end. We want the replies for thresholds, size ranges and angles checked field by field, for exact length, and for failure when a reply is cut short. The golden payloads should also match the wire sizes the codec declares. A mixed-up field would otherwise reach callers as a plausible setting.

The request direction is in good shape. `Pack` runs one encoder into a stack buffer and returns exactly the bytes it wrote, so a golden comparison catches a wrong order and a wrong length together. The reply direction has no counterpart. Each reply check builds an `LeReader` by hand, calls the reader function and compares fields, and nothing afterwards asks the `LeReader` what happened.

There are three separate gaps. `RepliesSignExtended` compares all five thresholds but never asks whether the ten bytes were consumed exactly. The end of `FaceBeforeDirectionByte` reads the payload back and then compares only `face` and `faceDirection`. The size range test compares the packed bytes and some refusals, and as far as I know `ReadSizeRanges` is run by no test at all.

The angles gap is easy to show with values. The payload holds body 0x1001, hand 0x8008, pet 0x2002, face 0x800800 and direction 2. If `ReadAngles` stored the hand mask in `pet` and the pet mask in `hand`, the two present comparisons would still see 0x800800 and 2, and the test would pass. With every field compared, `hand` comes back as 0x2002 where 0x8008 is expected, and the test names the wrong field.

Length deserves its own check, because the field values cannot show it. `LeReader` documents that a read past the end sets `failed()` and yields 0. A reader that takes two bytes too many after filling its record therefore returns correct fields with the failure flag set, and the present tests do not look at that flag. A reader that stops early and leaves bytes unread is just as silent.

I therefore want a helper that mirrors `Pack`: it takes the reader function and the reply, and returns the record together with one bool. The bool has to mean that exactly the reply was consumed. `LeReader` has no public accessor for its position, so I first note that the reader has not failed, then ask for one more byte with `u8()`. That extra read fails only if everything was already taken, so the bool is true when the first state is good and the second is failed. For a ten-byte thresholds reply, a reader that takes eight bytes leaves two, the extra `u8()` succeeds, and the bool is false.

Adding a remaining-bytes accessor to `LeReader` would be more direct, but it would widen a production class for the sake of a test, and the existing interface already answers the question. Repeating the two-step probe in each test would also work, but the step is subtle enough that I want it written and explained once. The function pointer parameter lets the record type be deduced, just as it is in `Pack`, so the calls stay short.

Short replies need a second helper, because a false bool from the first one does not say which way the length was wrong. This one cuts the reply to every length from 0 up to one byte less than the whole and expects `failed()` each time. For the thresholds reply that covers lengths 0 to 9, and at 9 the last 16-bit value has only one byte left. For angles the longest cut is 16 bytes, which holds the four masks and lacks only the direction byte. I leave the record contents of a cut reply unchecked, since `failed()` is the contract on which a caller relies.

For size ranges I prefer a handwritten reply to reading back the bytes of the pack test, so that a broken encoder cannot hide or imitate a broken reader. The reply has the same order as the set payload, with face before pet. I choose eight different values: body 20 and 8192, hand 30 and 300, face 40 and 400, pet 50 and 500. If the reader followed the record order instead, `petMin` would come back as 40 rather than 50. Every maximum also has a nonzero high byte, so a reader that drops high bytes is caught as well.

All of those ranges are acceptable to `PutSizeRanges`: they lie within 20 to 8192 and no minimum exceeds its maximum. That allows one further check at little cost, namely that packing the record just read gives the same sixteen bytes again. It states the property that a settings screen depends on, which is that values fetched from the camera can be sent back unchanged.

I stay away from one edge on purpose. The thresholds reply already pins sign extension with 0xFFFF read as -1, and that check remains. The interface says nothing comparable about size ranges, so I do not put a value above 0x7FFF in that reply. Expecting either signed or unsigned treatment there would turn a guess into a requirement.

The codec header also declares `thresholdsWireSize`, `sizeRangesWireSize` and `anglesWireSize` as 10, 16 and 17. The export code probably uses them to size requests and to check replies, so a constant that drifts from the real payload would do harm even with a correct encoder. Comparing each golden payload's size with its constant ties the two together. The constants are `int32_t`, so I convert them to `size_t` to avoid a comparison between signed and unsigned values.

Nothing outside the tests has to change, and no existing expectation is dropped. The sign extension check and the two angle comparisons keep their values and only obtain their record through the new helper. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the exact-length result, because the record is always initialised and the field comparisons after it remain safe and informative. If a reader goes wrong, the output then shows the length problem and the affected fields together.

@@ -21,6 +21,33 @@
     LeWriter w(buf, sizeof buf);
     const TavikW_Result r = put(w, rec);
     return {r, Bytes(buf, buf + w.size())};
+}
+
+// The other direction of Pack: runs one reader over a reply and returns the record it filled, with
+// true when the reader took exactly the bytes of the reply. It is false both for a reader that ran
+// past the end and for one that left bytes unread.
+template <typename Record>
+std::pair<Record, bool> Unpack(void (*get)(LeReader&, Record&), const Bytes& reply)
+{
+    LeReader r(reply.data(), reply.size());
+    Record rec{};
+    get(r, rec);
+    const bool inside = !r.failed();
+    // One more byte is past the end only when the reader has taken them all.
+    r.u8();
+    return {rec, inside && r.failed()};
+}
+
+// Cuts the reply to every shorter length, down to no bytes, and expects the reader to fail on each.
+template <typename Record>
+void ExpectCutRepliesFail(void (*get)(LeReader&, Record&), const Bytes& reply)
+{
+    for (size_t length = 0; length < reply.size(); ++length) {
+        LeReader r(reply.data(), length);
+        Record rec{};
+        get(r, rec);
+        EXPECT_TRUE(r.failed()) << "cut to " << length << " of " << reply.size();
+    }
 }
 
 }  // namespace
@@ -40,6 +67,7 @@
         0x03, 0x00,  // pet
     };
     EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes.size(), size_t(thresholdsWireSize));
 }
 
 TEST(Thresholds, RangesCheckedBeforeAnythingIsWritten)
@@ -76,9 +104,9 @@
     // The 0xFFFF in the first slot must come back as -1, so ReadThresholds sign-extends each
     // 16-bit value.
     const Bytes reply = {0xFF, 0xFF, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00};
-    LeReader r(reply.data(), reply.size());
-    TavikW_Thresholds t{};
-    ReadThresholds(r, t);
+    ExpectCutRepliesFail(&ReadThresholds, reply);
+    const auto [t, exact] = Unpack(&ReadThresholds, reply);
+    EXPECT_TRUE(exact);
     EXPECT_EQ(t.body, -1);
     EXPECT_EQ(t.hand, 2);
     EXPECT_EQ(t.face, 3);
@@ -99,12 +127,38 @@
         0x18, 0x00, 0x19, 0x00,  // pet min, max
     };
     EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes.size(), size_t(sizeRangesWireSize));
     // Refused cases: body min above its max, face max 8193, pet min 19, and pet min 30 above pet
     // max 29.
     EXPECT_EQ(Pack(&PutSizeRanges, TavikW_SizeRanges{200, 100, 20, 20, 20, 20, 20, 20}).first, 2);
     EXPECT_EQ(Pack(&PutSizeRanges, TavikW_SizeRanges{20, 20, 20, 20, 20, 20, 20, 8193}).first, 2);
     EXPECT_EQ(Pack(&PutSizeRanges, TavikW_SizeRanges{20, 20, 20, 20, 19, 20, 20, 20}).first, 2);
     EXPECT_EQ(Pack(&PutSizeRanges, TavikW_SizeRanges{20, 20, 20, 20, 30, 29, 20, 20}).first, 2);
+}
+
+TEST(SizeRanges, RepliesReadBackInWireOrder)
+{
+    // A reply has the order of the set payload, face before pet. All eight values differ, so two
+    // swapped kinds or a min taken for a max show up.
+    const Bytes reply = {
+        0x14, 0x00, 0x00, 0x20,  // body 20, 8192
+        0x1E, 0x00, 0x2C, 0x01,  // hand 30, 300
+        0x28, 0x00, 0x90, 0x01,  // face 40, 400
+        0x32, 0x00, 0xF4, 0x01,  // pet 50, 500
+    };
+    ExpectCutRepliesFail(&ReadSizeRanges, reply);
+    const auto [s, exact] = Unpack(&ReadSizeRanges, reply);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(s.bodyMin, 20);
+    EXPECT_EQ(s.bodyMax, 8192);
+    EXPECT_EQ(s.handMin, 30);
+    EXPECT_EQ(s.handMax, 300);
+    EXPECT_EQ(s.petMin, 50);
+    EXPECT_EQ(s.petMax, 500);
+    EXPECT_EQ(s.faceMin, 40);
+    EXPECT_EQ(s.faceMax, 400);
+    // What was read can be sent back unchanged.
+    EXPECT_EQ(Pack(&PutSizeRanges, s).second, reply);
 }
 
 TEST(Angles, MaskSetsPerKind)
@@ -147,14 +201,19 @@
         0x02,                    // face direction
     };
     EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes.size(), size_t(anglesWireSize));
     // Direction 3 is refused. In the second case hand 0x2002 is refused, because that mask is
     // valid only for pet and face.
     EXPECT_EQ(Pack(&PutAngles, TavikW_Angles{0x1001, 0x1001, 0x1001, 3, 0x1001}).first, 2);
     EXPECT_EQ(Pack(&PutAngles, TavikW_Angles{0x1001, 0x2002, 0x1001, 0, 0x1001}).first, 2);
 
-    LeReader back(bytes.data(), bytes.size());
-    TavikW_Angles a{};
-    ReadAngles(back, a);
+    // Read back, each mask returns to its own field. The longest cut lacks only the direction byte.
+    ExpectCutRepliesFail(&ReadAngles, bytes);
+    const auto [a, exact] = Unpack(&ReadAngles, bytes);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(a.body, 0x1001);
+    EXPECT_EQ(a.hand, 0x8008);
+    EXPECT_EQ(a.pet, 0x2002);
     EXPECT_EQ(a.face, 0x800800);
     EXPECT_EQ(a.faceDirection, 2);
 }
